The layout managers work out columns and rows with separate copies of the same arithmetic. The margin, padding, growth and span rules are written once for widths and again for heights, and docking repeats them for every edge. The table's rule for which children take part stands in both measuring and placing, although placing indexes lines that measuring has sized. A correction to one copy can easily miss its twin. State each of these rules once for both directions, across all five managers. Positions, sizes, the cell map and the preferred size must stay exactly as they are.

Every manager here does two-dimensional work that is really the same one-dimensional work done twice. SingleChildManager subtracts margins and padding from the width, then does the same for the height. RowManager and ColManager are mirror images of each other. TableManager has one loop for columns and one for rows in measure, and another such pair in placeAll. A rule such as "a growing child takes its cell less padding" therefore exists in many copies that differ only in field names.

The most fragile case is the table. measure skips a child that is invisible, has no data, or has a negative x or y, and it resizes columns_ and rows_ only for the children that remain. placeAll repeats the same tests and then indexes columns_, rows_ and cells_ with the child's x, y and spans. If someone relaxes the test in placeAll but not in measure, placeAll indexes past the end of those vectors. Nothing in the code ties the two tests together except that they happen to match today.

AttachmentManager shows the other form of the problem. Its switch has five branches, each of which computes the growth and the call to place by hand, and all but the default also shrink the remaining area by hand. Case 0 and case 2 share one growth rule, case 1 and case 3 share the other, and the default branch uses both. To see that they agree, I have to compare lines that mix paddingLeft, paddingRight, paddingTop and paddingBottom, where a swapped name would be easy to miss.

I want the one-dimensional idea to be explicit. An Interval is a start and a length along one axis, and it can describe the client area, a cell or a placed child. AxisData is a child's LayoutData seen along one axis: first line, number of lines spanned, growth weight, and the padding before and after. The functions horizontal and vertical are then the only places that map the named fields of LayoutData onto an axis, and horizontalArea and verticalArea do the same for the margins.

On top of these types the rules become small functions. fitCell gives a child the cell less padding when it grows and its own length otherwise. takeStart and takeEnd cut a strip off a remaining interval and return the child's part of it. fillCell serves the single, row and column managers, where a child always fills its cell whatever its growth weight. I keep fillCell apart from fitCell for that reason: passing a row's child through fitCell would start to honour growWidth there, and that would change results.

I considered parameterising on pointers to members of LayoutData, or passing a flag that says which direction is meant. Member pointers would need five parameters in nearly every call, and a flag would put a branch into each helper. Converting once into a plain struct keeps the call sites short and the arithmetic readable. Splitting TableManager's measure and placeAll into per-axis member functions would also work, but it needs new declarations in the class. Free functions in the anonymous namespace keep the class interface as it is, and since Line is a public nested type, they can work on the table's vectors directly.

For the table I add gridData, which returns a child's data when the child takes part in the grid and null otherwise. Both measure and placeAll ask it, so the set of children that sizes the lines and the set that indexes them are the same by construction. claimLines then carries the resize, the weight maximum and the size maximum for one axis, and spannedCell sums the sizes of the spanned lines from the position of the first one.

Take a docked child as a first example. The client is 100x50 with no margins, and the first child has attachment 2, its own width of 30, left padding 4 and right padding 5. The present branch places it at x = 0 + 100 - 5 - 30 = 65 and reduces the remaining width by 39 to 61. With takeEnd the interval starts at 0 with length 100, the child's part starts at 65 with length 30, and the remaining length is 61. The left edge does not move in either form.

For the table, take a fixed child of width 90 with paddings of 5 and 5 that spans two columns. Today each column becomes at least (5 + 5 + 90) / 2 = 50, and claimLines evaluates the same expression with the same integer division. If those columns then have positions 0 and 50 and a growing child spans both, its width today is -5 - 5 + 50 + 50 = 90 at x = 5. In the new form spannedCell returns start 0 and length 100, and fitCell turns that into start 5 and length 90.

In AttachmentManager I compute both intervals with fitCell before the switch and let each docking case replace the one along its docking direction. This keeps a detail that is easy to lose: a child docked left or right ignores growWidth, and one docked at the top or bottom ignores growHeight. The docking cases pass the child's own length to takeStart or takeEnd, so the growth weight in that direction has no effect, as now. An attachment outside 0 to 3 keeps both fitted intervals and leaves the remaining area alone.

Several edge cases have to survive. Docking stops once the remaining width or height is zero or less, and that check stays at the top of the loop. A table child whose computed width or height is zero or less is not moved, but it still counts in the extent and in the cell map. The extent keeps using the larger of the placed and own size. Equal cells in a row or column still come from one truncating division, so with a width of 100 and 3 children the remainder stays unused at the right.

The order of reads changes slightly in two places. The docking loop finishes all its reads of the child's data before calling place, whereas today it reads the padding again afterwards. measure asks for a child's size only after the test for a negative x or y. Neither should matter, because the window adapter's size comes from rect and placing it is a call to move, which probably leaves the layout data alone.

Two comments need attention. The one on span describes loops from d.x to d.x + span, and those loops now run from an axis's first line to its end, so I reword it. The example for the right edge moves from the switch to takeEnd, where the arithmetic now lives. I also add a sentence to the opening comment, since the axis idea is the first thing a reader of the managers needs to know.

The existing tests call the managers directly with plain items and fixed client sizes, and they should pass as they stand, which is the main check on this work. For extra protection I would pin symmetry: lay out a set of items, swap x with y, width with height and every padding with its counterpart, and expect the transposed placements. For docking that means pairing attachment 0 with 1 and 2 with 3. A table case with a negative x beside a valid child would pin that both passes skip the same child.

@@ -6,6 +6,8 @@
  * TableManager works in three steps that share its columns_, rows_ and cells_: measure fixes line
  * sizes and weights, distribute turns them into positions, and placeAll moves children and records
  * the cell map. preferredSize runs the same steps without moving anything.
+ * Positions are computed one axis at a time: AxisData is a child's LayoutData along one axis and
+ * Interval a stretch of that axis, so each rule is written once for columns and rows.
  */
 #include "paneo/Layout.h"
 
@@ -35,9 +37,86 @@
 // shape its place.
 LayoutData noData() { return LayoutData{0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0}; }
 
-// Spans below 2, including 0 and negative values, count as one line, so loops from d.x to d.x +
-// span always cover the child's own cell.
+// Spans below 2, including 0 and negative values, count as one line, so a loop from a child's
+// first line to AxisData::end always covers the child's own cell.
 int span(int n) { return n < 2 ? 1 : n; }
+
+// A stretch of one axis in pixels: a client area, a cell or a placed child.
+struct Interval {
+    int start, length;
+};
+
+// A child's LayoutData along one axis: its first line, the number of lines it spans, its growth
+// weight and the padding before and after it.
+struct AxisData {
+    int line, lines, grow, before, after;
+    int end() const { return line + lines; }
+    int padding() const { return before + after; }
+};
+
+AxisData horizontal(const LayoutData& d) {
+    return AxisData{d.x, span(d.width), d.growWidth, d.paddingLeft, d.paddingRight};
+}
+AxisData vertical(const LayoutData& d) {
+    return AxisData{d.y, span(d.height), d.growHeight, d.paddingTop, d.paddingBottom};
+}
+
+// The client area inside the margins.
+Interval horizontalArea(Size client, const Margins& m) { return Interval{m.left, client.width - m.left - m.right}; }
+Interval verticalArea(Size client, const Margins& m) { return Interval{m.top, client.height - m.top - m.bottom}; }
+
+// A growing child takes the cell less its padding; otherwise it keeps its own length.
+Interval fitCell(const Interval& cell, int own, const AxisData& a) {
+    return Interval{cell.start + a.before, a.grow ? cell.length - a.padding() : own};
+}
+
+// Cuts a child of the given length and its padding off the start of rest; returns its place.
+Interval takeStart(Interval& rest, int length, const AxisData& a) {
+    const Interval place{rest.start + a.before, length};
+    rest.start += length + a.padding();
+    rest.length -= length + a.padding();
+    return place;
+}
+
+// The same at the end of rest: with start 10, length 100, no padding and a child length of 30, the
+// child starts at 80 and the remaining length becomes 70.
+Interval takeEnd(Interval& rest, int length, const AxisData& a) {
+    const Interval place{rest.start + rest.length - a.after - length, length};
+    rest.length -= length + a.padding();
+    return place;
+}
+
+// Places a child over a whole cell less its padding, whatever its growth weights.
+void fillCell(LayoutItem* child, const Interval& across, const Interval& down) {
+    const LayoutData d = child->data() ? *child->data() : noData();
+    const AxisData h = horizontal(d), v = vertical(d);
+    child->place(across.start + h.before, down.start + v.before, across.length - h.padding(),
+                 down.length - v.padding());
+}
+
+// The data of a child that takes part in a table, else null. Measuring sizes the lines for exactly
+// these children, so placing may index the lines only with them.
+const LayoutData* gridData(const LayoutItem& child) {
+    const LayoutData* d = child.visible() ? child.data() : nullptr;
+    return d && d->x >= 0 && d->y >= 0 ? d : nullptr;
+}
+
+// Extends lines to the child's end and raises the weight or size of each line it spans.
+void claimLines(std::vector<TableManager::Line>& lines, int own, const AxisData& a) {
+    if (lines.size() < static_cast<size_t>(a.end())) lines.resize(a.end());
+    for (int i = a.line; i < a.end(); ++i) {
+        TableManager::Line& line = lines[i];
+        if (a.grow) line.weight = std::max(line.weight, a.grow);
+        else line.size = std::max(line.size, (a.padding() + own) / a.lines);
+    }
+}
+
+// The cell formed by the lines a child spans.
+Interval spannedCell(const std::vector<TableManager::Line>& lines, const AxisData& a) {
+    Interval cell{lines[a.line].position, 0};
+    for (int i = a.line; i < a.end(); ++i) cell.length += lines[i].size;
+    return cell;
+}
 
 // A child window seen by a layout manager.
 class WindowItem : public LayoutItem {
@@ -85,40 +164,30 @@
 void SingleChildManager::layout(const std::vector<LayoutItem*>& children, Size client) {
     const std::vector<LayoutItem*> visible = visibleOnly(children);
     if (visible.size() != 1) return;
-    const LayoutData d = visible[0]->data() ? *visible[0]->data() : noData();
-    const Margins& m = margins_;
-    visible[0]->place(m.left + d.paddingLeft, m.top + d.paddingTop,
-                      client.width - m.left - m.right - d.paddingLeft - d.paddingRight,
-                      client.height - m.top - m.bottom - d.paddingTop - d.paddingBottom);
+    fillCell(visible[0], horizontalArea(client, margins_), verticalArea(client, margins_));
 }
 
 void RowManager::layout(const std::vector<LayoutItem*>& children, Size client) {
     const std::vector<LayoutItem*> visible = visibleOnly(children);
     if (visible.empty()) return;
-    const Margins& m = margins_;
+    const Interval across = horizontalArea(client, margins_), down = verticalArea(client, margins_);
     // Equal cells by integer division, with the remainder left unused at the right: a width of 100
     // with no margins and 3 children gives cells of 33 at x 0, 33 and 66.
-    const int cell = (client.width - m.right - m.left) / static_cast<int>(visible.size());
+    const int cell = across.length / static_cast<int>(visible.size());
     for (size_t k = 0; k < visible.size(); ++k) {
-        const LayoutData d = visible[k]->data() ? *visible[k]->data() : noData();
-        visible[k]->place(m.left + static_cast<int>(k) * cell + d.paddingLeft, m.top + d.paddingTop,
-                          cell - d.paddingLeft - d.paddingRight,
-                          client.height - m.top - m.bottom - d.paddingTop - d.paddingBottom);
+        fillCell(visible[k], Interval{across.start + static_cast<int>(k) * cell, cell}, down);
     }
 }
 
 void ColManager::layout(const std::vector<LayoutItem*>& children, Size client) {
     const std::vector<LayoutItem*> visible = visibleOnly(children);
     if (visible.empty()) return;
-    const Margins& m = margins_;
+    const Interval across = horizontalArea(client, margins_), down = verticalArea(client, margins_);
     // Same as RowManager, but along the height: each cell is a horizontal band spanning the full
     // width.
-    const int cell = (client.height - m.bottom - m.top) / static_cast<int>(visible.size());
+    const int cell = down.length / static_cast<int>(visible.size());
     for (size_t k = 0; k < visible.size(); ++k) {
-        const LayoutData d = visible[k]->data() ? *visible[k]->data() : noData();
-        visible[k]->place(m.left + d.paddingLeft, m.top + static_cast<int>(k) * cell + d.paddingTop,
-                          client.width - m.left - m.right - d.paddingLeft - d.paddingRight,
-                          cell - d.paddingTop - d.paddingBottom);
+        fillCell(visible[k], across, Interval{down.start + static_cast<int>(k) * cell, cell});
     }
 }
 
@@ -127,49 +196,26 @@
 // only). Any other value fills what remains without shrinking it. Children without data are
 // skipped.
 void AttachmentManager::layout(const std::vector<LayoutItem*>& children, Size client) {
-    const Margins& m = margins_;
-    int left = m.left, top = m.top;
-    int width = client.width - m.right - m.left;
-    int height = client.height - m.bottom - m.top;
+    Interval across = horizontalArea(client, margins_), down = verticalArea(client, margins_);
     for (LayoutItem* child : children) {
         // Once the remaining width or height reaches zero, no later child is placed at all.
-        if (width <= 0 || height <= 0) break;
+        if (across.length <= 0 || down.length <= 0) break;
         if (!child->visible() || !child->data()) continue;
         const LayoutData& d = *child->data();
-        Size s = child->size();
+        const AxisData h = horizontal(d), v = vertical(d);
+        const Size own = child->size();
+        // In the direction it docks along, a child keeps its own size whatever its growth weight;
+        // only the other direction may grow.
+        Interval x = fitCell(across, own.width, h);
+        Interval y = fitCell(down, own.height, v);
         switch (d.attachment) {
-            case 0:
-                // A nonzero growHeight takes the whole remaining height less padding; otherwise
-                // the child keeps its own height.
-                if (d.growHeight) s.height = height - d.paddingBottom - d.paddingTop;
-                child->place(left + d.paddingLeft, top + d.paddingTop, s.width, s.height);
-                left += d.paddingLeft + s.width + d.paddingRight;
-                width -= d.paddingLeft + s.width + d.paddingRight;
-                break;
-            case 1:
-                if (d.growWidth) s.width = width - d.paddingRight - d.paddingLeft;
-                child->place(left + d.paddingLeft, top + d.paddingTop, s.width, s.height);
-                top += d.paddingTop + s.height + d.paddingBottom;
-                height -= d.paddingTop + s.height + d.paddingBottom;
-                break;
-            case 2:
-                if (d.growHeight) s.height = height - d.paddingBottom - d.paddingTop;
-                // Aligned to the right edge: with left 10, width 100, no padding and a child width
-                // of 30, x is 80 and the remaining width becomes 70.
-                child->place(left + width - d.paddingRight - s.width, top + d.paddingTop, s.width, s.height);
-                width -= d.paddingRight + d.paddingLeft + s.width;
-                break;
-            case 3:
-                if (d.growWidth) s.width = width - d.paddingRight - d.paddingLeft;
-                child->place(left + d.paddingLeft, top + height - d.paddingBottom - s.height, s.width, s.height);
-                height -= d.paddingBottom + d.paddingTop + s.height;
-                break;
-            default:
-                if (d.growWidth) s.width = width - d.paddingRight - d.paddingLeft;
-                if (d.growHeight) s.height = height - d.paddingBottom - d.paddingTop;
-                child->place(left + d.paddingLeft, top + d.paddingTop, s.width, s.height);
-                break;
+            case 0: x = takeStart(across, own.width, h); break;
+            case 1: y = takeStart(down, own.height, v); break;
+            case 2: x = takeEnd(across, own.width, h); break;
+            case 3: y = takeEnd(down, own.height, v); break;
+            default: break;
         }
+        child->place(x.start, y.start, x.length, y.length);
     }
 }
 
@@ -181,23 +227,11 @@
     columns_.clear();
     rows_.clear();
     for (LayoutItem* child : children) {
-        if (!child->visible() || !child->data()) continue;
-        const LayoutData& d = *child->data();
-        const Size s = child->size();
-        const int spanX = span(d.width), spanY = span(d.height);
-        if (d.x < 0 || d.y < 0) continue;
-        if (columns_.size() < static_cast<size_t>(d.x + spanX)) columns_.resize(d.x + spanX);
-        if (rows_.size() < static_cast<size_t>(d.y + spanY)) rows_.resize(d.y + spanY);
-        for (int c = d.x; c < d.x + spanX; ++c) {
-            Line& line = columns_[c];
-            if (d.growWidth) line.weight = std::max(line.weight, d.growWidth);
-            else line.size = std::max(line.size, (d.paddingLeft + d.paddingRight + s.width) / spanX);
-        }
-        for (int r = d.y; r < d.y + spanY; ++r) {
-            Line& line = rows_[r];
-            if (d.growHeight) line.weight = std::max(line.weight, d.growHeight);
-            else line.size = std::max(line.size, (d.paddingTop + d.paddingBottom + s.height) / spanY);
-        }
+        const LayoutData* d = gridData(*child);
+        if (!d) continue;
+        const Size own = child->size();
+        claimLines(columns_, own.width, horizontal(*d));
+        claimLines(rows_, own.height, vertical(*d));
     }
 }
 
@@ -234,34 +268,22 @@
     cells_.assign(rows_.size() * columns_.size(), -1);
     for (size_t index = 0; index < children.size(); ++index) {
         LayoutItem* child = children[index];
-        if (!child->visible() || !child->data()) continue;
-        const LayoutData& d = *child->data();
-        if (d.x < 0 || d.y < 0) continue;
-        const int spanX = span(d.width), spanY = span(d.height);
-        for (int r = d.y; r < d.y + spanY; ++r) {
-            for (int c = d.x; c < d.x + spanX; ++c) cells_[r * columns_.size() + c] = static_cast<int>(index);
+        const LayoutData* d = gridData(*child);
+        if (!d) continue;
+        const AxisData h = horizontal(*d), v = vertical(*d);
+        for (int r = v.line; r < v.end(); ++r) {
+            for (int c = h.line; c < h.end(); ++c) cells_[r * columns_.size() + c] = static_cast<int>(index);
         }
         const Size own = child->size();
-        int width = own.width, height = own.height;
-        // A growing child takes the summed sizes of its spanned lines less padding; otherwise it
-        // keeps its own size.
-        if (d.growWidth) {
-            width = -d.paddingLeft - d.paddingRight;
-            for (int c = d.x; c < d.x + spanX; ++c) width += columns_[c].size;
-        }
-        if (d.growHeight) {
-            height = -d.paddingTop - d.paddingBottom;
-            for (int r = d.y; r < d.y + spanY; ++r) height += rows_[r].size;
-        }
-        const int x = columns_[d.x].position + d.paddingLeft;
-        const int y = rows_[d.y].position + d.paddingTop;
+        const Interval x = fitCell(spannedCell(columns_, h), own.width, h);
+        const Interval y = fitCell(spannedCell(rows_, v), own.height, v);
         // The larger of the placed and own size counts, so preferredSize never reports less than a
         // child's natural size.
-        extent.width = std::max(extent.width, x + std::max(width, own.width));
-        extent.height = std::max(extent.height, y + std::max(height, own.height));
+        extent.width = std::max(extent.width, x.start + std::max(x.length, own.width));
+        extent.height = std::max(extent.height, y.start + std::max(y.length, own.height));
         // A child whose computed width or height is zero or less is not moved, but it still counts
         // in the extent and the cell map.
-        if (move && width > 0 && height > 0) child->place(x, y, width, height);
+        if (move && x.length > 0 && y.length > 0) child->place(x.start, y.start, x.length, y.length);
     }
     return extent;
 }
@@ -269,20 +291,20 @@
 // measure must run before distribute and distribute before placeAll; everything is recomputed on
 // each call.
 void TableManager::layout(const std::vector<LayoutItem*>& children, Size client) {
-    const Margins& m = margins_;
+    const Interval across = horizontalArea(client, margins_), down = verticalArea(client, margins_);
     measure(children);
-    distribute(columns_, m.left, client.width - m.right - m.left, insideScroller_);
-    distribute(rows_, m.top, client.height - m.bottom - m.top, insideScroller_);
+    distribute(columns_, across.start, across.length, insideScroller_);
+    distribute(rows_, down.start, down.length, insideScroller_);
     placeAll(children, true);
 }
 
 // Overwrites columns_, rows_ and cells_ just as layout does; the result is never smaller than
 // start in either direction.
 Size TableManager::preferredSize(const std::vector<LayoutItem*>& children, Size start) {
-    const Margins& m = margins_;
+    const Interval across = horizontalArea(start, margins_), down = verticalArea(start, margins_);
     measure(children);
-    distribute(columns_, m.left, start.width - m.right - m.left, insideScroller_);
-    distribute(rows_, m.top, start.height - m.bottom - m.top, insideScroller_);
+    distribute(columns_, across.start, across.length, insideScroller_);
+    distribute(rows_, down.start, down.length, insideScroller_);
     const Size extent = placeAll(children, false);
     return Size{std::max(start.width, extent.width), std::max(start.height, extent.height)};
 }
